With ORVEXD_ROOT=../tree, the absolute root still runs through the directory the daemon started in, so removing that directory breaks it. Leading "." and ".." should be resolved into the absolute root, keeping it valid and readable. A result of "/" should mean the real root.

make_root_absolute puts the getcwd result, a "/" and the relative root together as plain text. Started in /home/dev/build with ORVEXD_ROOT=../tree, it stores /home/dev/build/../tree. The kernel has to walk through build on each use of that path, so removing or renaming build breaks a root that has nothing to do with it. ORVEXD_ROOT=. has a milder form of the problem: it becomes /home/dev/build/., and the extra component turns up in any path or message built from the root.

I apply the leading "." and ".." components to the working directory as text. That is sound here because getcwd returns a path without symbolic links, so dropping its last component gives the same directory as "..". It stops being sound after the first ordinary name, which may be a link, so from there on the rest of the root is kept exactly as given. realpath on the whole root is the obvious alternative, but it fails when the root does not exist. A false result from make_root_absolute makes server/main.cpp blame the working directory, while a missing root is for root_is_directory to report. realpath would also replace links that the user chose to name.

With the new code, ../tree from /home/dev/build gives /home/dev/tree, and "." gives /home/dev/build. A plain tree still gives /home/dev/build/tree. From a working directory of "/", tree now gives /tree instead of //tree, and surplus ".." components stay at "/", as they do in the kernel. If nothing is left but "/", that is what gets stored. The root then counts as the real root, whereas "." started in "/" gives //. today. Callers that test whether the root is empty, such as base/device.cpp, will notice this, but it is the directory the user named.

Tests should pin down "..", "../tree", "./../tree" and more ".." components than the working directory has levels. They should also check that names such as .tree and ..tree are kept as ordinary names, and that a/../b keeps its inner "..".

@@ -18,6 +18,22 @@
 void (*before_folder_open)() = nullptr;
 
 namespace {
+
+// The relative path `rest` as seen from `folder`, an absolute path without links. The leading
+// "." and ".." are applied to `folder`; from the first other name on, which may be a link,
+// `rest` is kept as it is.
+std::string absolute(std::string folder, std::string rest) {
+  if (folder == "/") folder.clear();
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    if (!name.empty() && name != "." && name != "..") return folder + "/" + rest;
+    // Above "/" there is only "/" again.
+    if (name == ".." && !folder.empty()) folder.erase(folder.rfind('/'));
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+  }
+  return folder.empty() ? "/" : folder;
+}
 
 // Whether the resolved path `real` is the resolved root `real_root` or lies under it.
 bool under(const char* real, const char* real_root) {
@@ -67,7 +83,7 @@
   if (r.empty() || r.front() == '/') return true;
   char cwd[PATH_MAX];
   if (!::getcwd(cwd, sizeof cwd)) return false;
-  return ::setenv("ORVEXD_ROOT", (std::string(cwd) + "/" + r).c_str(), 1) == 0;
+  return ::setenv("ORVEXD_ROOT", absolute(cwd, r).c_str(), 1) == 0;
 }
 
 bool root_is_directory() {
